A channel's stream list is public and may be changed by the program, not just by tracing rules, and a channel is meant to skip a null entry. The trace tests cannot work with such lists: the fixture's helper that names a channel's streams dereferences each entry, so a null entry breaks it. Please let the fixture build and describe lists filled by hand, and cover them with tests: when such a channel starts and stops writing, what a later rule does to the list, null entries, a listener that empties the list during a write, and when a file closes.

The header offers `strlist()` as a mutable reference, and its comment says that the channel skips null. So a program may fill the list itself, without any call of `cSetTracing`. The fixture is not ready for this. Its `streams` helper loops over `tracer.strlist()` and evaluates `stream->name()` for each entry, and `->` on a `cRef` requires a target.

Two lists show the difference. For a list of cout and cerr, the present loop gives "cout cerr ", and the new loop has to give the same text, because existing expectations compare it exactly. For a list of a file, a null entry and cerr, the present loop calls `name()` through a null pointer, which is undefined behaviour. With the new loop the result is the path followed by " null cerr ".

I want the helper to show the null entry instead of silently passing over it. A helper that skipped null would print the same text for a list with a null entry and for one without, so a test could not state that the entry is really there before it checks that writing skips it. The word "null" in the usual position, followed by the usual blank, keeps the format uniform. A file stream named exactly "null" would look the same, but the tests use full paths in their own folder, so this does not matter.

The second need is a short way to put a stream into a list. `cTraceStream::open` returns the existing stream of a name or a new one, and never null, so pushing its result is enough. I put this into a static fixture function, `add_stream`, because nearly every new test needs it. It deliberately does not enable the channel: the list and the enabled state are separate in `cTracer`, and a helper that joined them would hide the behaviour that I want to pin down.

That behaviour comes first. `operator<<` returns at once unless `enabled_` is set, and `initenabled()` sets it from whether the list is empty. So a channel without a rule whose list receives cerr by hand is still false, and text sent to it must not arrive in `messages`. After `initenabled()` the channel is true and the line "written\n" arrives. The reverse holds too: clearing the list leaves the channel true but without a target, until `initenabled()` is called again. The test checks the flag and the text at each of these points.

Next is the relation to rules. A rule's streams have to replace what the program has added, not join it. With the rule "a:cout" and cerr added by hand, the list reads "cout cerr ". After "+a:cerr" it must read "cerr ", and after "-a" it must be empty and the channel off, even if another stream has been added in between. Merging would leave a channel writing to targets that the user's string never names.

There is also a question in the other direction: whether adding to one channel's list changes the rule itself. The list is a vector held by value in the channel, so it should not. I check this with a channel `late`, named "a.late", that is created after cerr has been added to `a`. It matches the prefix "a" and must have just "cout ". This would catch a later optimisation that lets channels share the rule's vector.

For null entries I place the null between a file and cerr. If the loop stopped at null instead of skipping it, cerr would receive nothing, so the position matters. The two targets are also different on purpose: cerr and cout both go to the message output, where their text would be mixed, while a file and `messages` can each be compared with "text\n". A list that holds just a null entry is an edge case of its own. It is not empty, so `initenabled()` turns the channel on, yet the text in `messages` must not grow.

The listener case concerns the loop in `each`. It reads the size of the list again at every step and holds the current stream in its own `cRef`, so a listener may empty the list while the channel writes. I use 2000 characters, because the message buffer delivers pieces of up to 1023 characters, so the listener runs before the write to cerr has finished. All 2000 characters must arrive once. Nothing may follow from cout, the second entry, or from the next `<<` in the chain. A loop that remembered the size at its start would read past the end of the list here.

Unlike a listener that drops all rules, this one does not touch the enabled state, so the channel stays true afterwards. I assert that as well, since it is the visible difference between emptying a list and removing a rule. The slot is declared after the channel and therefore disconnects first, so its lambda never refers to a destroyed channel.

The last case is the lifetime of a file. No rule names the path, so the channel's list has the sole lasting reference to the stream. Text without a flush stays in the stream's buffer, and the file reads as empty. After `strlist().clear()` the stream is destroyed, the file closes, and it contains "not flushed". This works only if `add_stream` keeps no handle of its own, and it does not: the temporary `cRef` is moved into the vector.

No further header is needed, because `cTraceStream`, `cOnText` and `file_text` are already in use in these tests. Each expectation rests on the declared behaviour of `cTracer` and `cTraceStream`, so I expect the library to pass without any adjustment. The fixture's destructor clears the rules, and each channel made here is local to its test, so no list filled by hand lives on into a later test.

@@ -39,8 +39,14 @@
         std::string names;
         // Each name is followed by one blank, so two streams give "cout cerr " and a channel
         // without streams gives an empty string.
-        for (auto const &stream : tracer.strlist()) names += stream->name() + ' ';
+        // A null entry, which a channel skips when it writes, shows as "null".
+        for (auto const &stream : tracer.strlist())
+            names += (stream ? stream->name() : "null") + ' ';
         return names;
+    }
+    // Adds a stream to a channel's list without a rule; this does not enable the channel.
+    static void add_stream(cTracer &tracer, std::string const &name) {
+        tracer.strlist().push_back(cTraceStream::open(name));
     }
     std::string messages_text() {
         // Pushes text still held in the global message buffer out through its signal, so that
@@ -240,6 +246,22 @@
     // Switching on again without a list falls back to cerr, not to the earlier cout.
     cSetTracing("+a");
     EXPECT_EQ(streams(a), "cerr ");
+}
+
+TEST_F(Trace, a_rule_replaces_streams_that_were_added_by_hand) {
+    cTracer a("a");
+    cSetTracing("a:cout");
+    add_stream(a, "cerr");
+    EXPECT_EQ(streams(a), "cout cerr ");
+    // The rule itself has not changed, so a new channel gets only its stream.
+    cTracer const late("a.late");
+    EXPECT_EQ(streams(late), "cout ");
+    cSetTracing("+a:cerr");
+    EXPECT_EQ(streams(a), "cerr ");
+    add_stream(a, "cout");
+    cSetTracing("-a");
+    EXPECT_EQ(streams(a), "");
+    EXPECT_FALSE(a);
 }
 
 TEST_F(Trace, a_rule_applies_to_channels_created_later) {
@@ -308,6 +330,26 @@
     EXPECT_EQ(messages.text(), "written\n");
 }
 
+TEST_F(Trace, a_list_changed_by_hand_takes_effect_with_initenabled) {
+    cTracer one("one");
+    add_stream(one, "cerr");
+    // The list has a stream now, but the channel is still off.
+    EXPECT_FALSE(one);
+    one << "not written" << std::endl;
+    EXPECT_EQ(messages.text(), "");
+    one.initenabled();
+    EXPECT_TRUE(one);
+    one << "written" << std::endl;
+    EXPECT_EQ(messages.text(), "written\n");
+    // Likewise an emptied list leaves the channel on, with nowhere to write.
+    one.strlist().clear();
+    EXPECT_TRUE(one);
+    one << "nowhere to" << std::endl;
+    one.initenabled();
+    EXPECT_FALSE(one);
+    EXPECT_EQ(messages.text(), "written\n");
+}
+
 // Counts each time it is formatted, so a test can see how often a value was written.
 struct cCounted {
     int *count;
@@ -353,6 +395,26 @@
     EXPECT_EQ(messages.text(), "ab\n");
 }
 
+TEST_F(Trace, a_null_stream_in_the_list_is_skipped) {
+    std::string const path = folder + "x.log";
+    cTracer one("one");
+    add_stream(one, path);
+    one.strlist().push_back(nullptr);
+    add_stream(one, "cerr");
+    EXPECT_EQ(streams(one), path + " null cerr ");
+    one.initenabled();
+    // The streams on both sides of the null entry receive the text.
+    one << "text" << std::endl;
+    EXPECT_EQ(file_text(path), "text\n");
+    EXPECT_EQ(messages.text(), "text\n");
+    // A list with only a null entry is not empty, so the channel is on but writes nowhere.
+    one.strlist().assign(1, nullptr);
+    one.initenabled();
+    EXPECT_TRUE(one);
+    one << "nowhere to" << std::endl;
+    EXPECT_EQ(messages.text(), "text\n");
+}
+
 TEST_F(Trace, numbers_do_not_follow_the_global_locale) {
     // A facet with a decimal comma and grouping by threes, made the global locale only while the
     // streams are opened.
@@ -384,6 +446,17 @@
     // the rules were dropped the channel wrote nothing more.
     one << std::string(2000, 'x') << "not written";
     EXPECT_FALSE(one);
+    EXPECT_EQ(messages_text(), std::string(2000, 'x'));
+}
+
+TEST_F(Trace, a_listener_may_empty_the_list_of_the_channel_that_writes) {
+    cTracer one("one");
+    cSetTracing("one:cerr,cout");
+    cOnText const slot(cOutSigStreambuf.sig(), [&one](char const *) { one.strlist().clear(); });
+    // The write to cerr is completed; cout has left the list before its turn.
+    one << std::string(2000, 'x') << "not written";
+    EXPECT_TRUE(one);
+    EXPECT_EQ(streams(one), "");
     EXPECT_EQ(messages_text(), std::string(2000, 'x'));
 }
 
@@ -529,6 +602,18 @@
     // writes the buffered text.
     cTracer other(one);
     cSetTracing("-one");
+    EXPECT_EQ(file_text(path), "not flushed");
+}
+
+TEST_F(Trace, a_file_added_by_hand_closes_when_it_leaves_the_list) {
+    std::string const path = folder + "x.log";
+    cTracer one("one");
+    add_stream(one, path);
+    one.initenabled();
+    one << "not flushed";
+    EXPECT_EQ(file_text(path), "");
+    // No rule names the file, so the list was its only user.
+    one.strlist().clear();
     EXPECT_EQ(file_text(path), "not flushed");
 }
 
